The speak test raises a single hand before it presses the button. A list that put the wrong student on stage, or changed entries it should leave alone, would therefore still pass. I want the list checked with several hands up. Pressing one student's button must bring that student on stage and leave the others off stage, without a seat and still listed. A microphone or stage change must affect the entry of its own user only. A student who raises a hand again in a long list must change neither the order nor the count. Existing checks stay.

The speak test raises 小明's hand, waits until `entries(list()).size()` is 1, and presses the action button of entry 10011. With one entry in the list there is no wrong entry to choose. Code that always acted on the top entry, or on all entries, would give exactly the same result as code that looks the student up by uid. The test covers the path from the press to the stage, but not the selection of the student.

The check at the end of each press has the same limit. It compares `uids(list())` with a list that holds 10011 alone, so it says that this one entry survives. It cannot say whether entries above or below would survive as well, because there are none. A teacher uses this list when several students raise their hands, so that is the situation worth pinning down.

The room's notices have the same problem. `HandupView` takes microphone and stage changes together with a uid, and each entry then takes only the new value. The step that turns a uid into an entry is the one that can go wrong unnoticed. The existing microphone test probably concentrates on one entry and its button, so I give the uid lookup a test of its own rather than stretch that one.

For the speak test I add a second data column, `amongOthers`, instead of writing a new function. The seat row, the fall to the canvas and the return to the strip are all needed again, and a copy would be mostly duplicated setup. The two present rows keep their names and get `false`, so they still run with one hand. Two further rows repeat the open and closed room microphone with other hands raised.

In those rows 小明 is placed between two others: 小红 with uid 10012 above and 李雷 with uid 10013 below. The middle is the most useful position, because code that picks the first entry and code that picks the last entry both miss it. I build the participants as a list in the order of their hand-ups and derive the expected uids from it. The comparison then covers the arrival order as well as the number of entries.

Take the row with the microphone open as an example. Today the list is {10011}, and the list must still be {10011} after the press. With the others present it is {10012, 10011, 10013} before and after each press. If the press acted on the top entry, 10012 would go on stage, and the wait for a new state notice about 10011 would run out. If it acted on all three, the notices for 10011 would look right, and only new checks on the other two could fail.

So after each press I look at each other student in four ways. The staff participant must have recorded no stage notice with the bit set for that uid, the room must hold neither the stage nor the microphone bit, the seat manager must have no seat, and the button must still carry the text in `kOnStage`. They cover the room, the camera side and the list separately, so a failure also tells which part is wrong.

The room check needs some care. A helper that answers 0 for a missing user would make a plain comparison with 0 pass for the wrong reason. Participants join with `USER_CHAT` by default, so I mask the stage, microphone and chat bits together and expect the chat bit alone. That shows both that the student is in the room and that the press has not touched the two bits in question.

The new test for notices raises three hands and runs once for each position in the list. In the row for the middle entry, `own` is 1 and `next` is 2. After 11002 opens the microphone, the button texts must be on stage, speaking, on stage. After 11003 opens one too, they must be on stage, speaking, speaking. When 11002 closes it again, the second text returns and the third must stay as it is.

That last step matters because a list which merely remembered one speaker, or reset all buttons on a close, could pass the first step. The neighbour is taken modulo 3, so in the row for the last entry it is the first entry. To compare the whole column at once I add `buttonTexts()`, which reads the texts from top to bottom. A mismatch in any entry fails, including one that no line of the test names.

The stage bit does not show in the button, so text alone cannot tell which entry received it. For that I read the user records that the entries keep, through a small helper `usersWith()` that returns the uids whose state contains a given bit. After staff puts the neighbour on stage, the result must be that uid alone and the texts must be unchanged. `settle()` comes first, because unchanged text is meaningful only once the notice has been delivered.

The same test lets a student raise the hand again while the microphone is open. The expected list and texts are the ones from before. This holds whether the list ignores the repeated hand-up or refreshes the record, since the room's record has the microphone bit set at that moment. I therefore pin the visible result and not the way the list reaches it.

The long list gets a related check just before the drop-down button is pressed. The eighth student, who lies below the six entries that fit, raises the hand again. The uids must equal those read just before, and the button must still say 16. A duplicate would give 17 there. I place it after the scroll button checks, so that those run on the same state as today.

Time is the remaining concern, since entries expire. Both multi-hand tests send the pointer onto the list as soon as all hands are listed, which is probably enough on any reasonable machine because the hand-ups go out back to back. I leave out what happens when a listed student leaves the room and what the pressed student's own button says after the press. Both depend on behaviour that I would have to check first, and neither belongs to the question of which entry is affected.

@@ -160,6 +160,26 @@
     return item->findChild<QPushButton *>(QStringLiteral("HandupItemActionBtn"))->text();
 }
 
+// The texts of all the listed entries' action buttons, top to bottom.
+QStringList buttonTexts(HandupView *list)
+{
+    QStringList found;
+    for (HandupItem *item : entries(list))
+        found << buttonText(item);
+    return found;
+}
+
+// The listed users whose record in the list has the state bit, top to bottom.
+QList<uint> usersWith(HandupView *list, uint32_t bit)
+{
+    QList<uint> found;
+    for (HandupItem *item : entries(list)) {
+        if (item->GetUserInfo().state & bit)
+            found << item->GetUserInfo().uid;
+    }
+    return found;
+}
+
 QPushButton *button(HandupView *list, const char *name)
 {
     return list->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -234,6 +254,8 @@
     void heights();
     void dropDownFromTheSixteenth();
     void pointerOnListHoldsEntries();
+    void changesOfOneAmongSeveralHands_data();
+    void changesOfOneAmongSeveralHands();
     void microphoneChangeTurnsButton();
     void speakPutsOnStageAndSeatFalls_data();
     void speakPutsOnStageAndSeatFalls();
@@ -481,6 +503,14 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(!up->isVisible());
 
+    // The eighth student, below the six entries that fit, raises the hand again: neither the
+    // order nor the count changes.
+    const QList<uint> before = uids(list());
+    raiseHand(*all[7]);
+    m_room.settle();
+    QCOMPARE(uids(list()), before);
+    QCOMPARE(dropDown->text(), QStringLiteral("16"));
+
     QTest::mouseClick(dropDown, Qt::LeftButton);
     QVERIFY(list()->expanded());
     // By the formula in heights_data(), 564 = 32 + 38 * 14 is the height of fifteen entries, so
@@ -530,6 +560,61 @@
     QTRY_VERIFY(list()->isVisible());
     QTRY_VERIFY(shown(entry(list(), 10011)));
     QTRY_VERIFY_WITH_TIMEOUT(list()->isHidden(), 5000);
+}
+
+void tst_HandupView::changesOfOneAmongSeveralHands_data()
+{
+    // The position of the student whose microphone changes first.
+    QTest::addColumn<int>("own");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+}
+
+void tst_HandupView::changesOfOneAmongSeveralHands()
+{
+    QFETCH(int, own);
+    Participant &staff = m_room.participant(kStaff, 12, "张助教");
+    const QList<Participant *> all = students(3);
+    for (Participant *participant : all)
+        raiseHand(*participant);
+    const QList<uint> listed{11001, 11002, 11003};
+    QTRY_COMPARE(uids(list()), listed);
+    // Holds the entries for the whole test.
+    pointerEnters(list());
+
+    // The neighbour of the last entry is the first one.
+    const int next = (own + 1) % 3;
+    Participant &chosen = *all[own];
+    Participant &neighbour = *all[next];
+    QStringList texts{kOnStage, kOnStage, kOnStage};
+    QCOMPARE(buttonTexts(list()), texts);
+
+    // All the texts are compared each time, so a change that reaches a wrong entry shows.
+    chosen.stateOp(Zontra::STATE_OP_SET_USER_BITS, chosen.uid(), Zontra::USER_MIC);
+    texts[own] = kSpeaking;
+    QTRY_COMPARE(buttonTexts(list()), texts);
+
+    // Raising the hand again with the microphone open changes nothing.
+    raiseHand(chosen);
+    m_room.settle();
+    QCOMPARE(uids(list()), listed);
+    QCOMPARE(buttonTexts(list()), texts);
+
+    // Two may speak at once, and closing one microphone leaves the other's button alone.
+    neighbour.stateOp(Zontra::STATE_OP_SET_USER_BITS, neighbour.uid(), Zontra::USER_MIC);
+    texts[next] = kSpeaking;
+    QTRY_COMPARE(buttonTexts(list()), texts);
+    chosen.stateOp(Zontra::STATE_OP_CLEAR_USER_BITS, chosen.uid(), Zontra::USER_MIC);
+    texts[own] = kOnStage;
+    QTRY_COMPARE(buttonTexts(list()), texts);
+
+    // The stage does not show in the texts, so the entries' records tell whom it reached.
+    staff.stateOp(Zontra::STATE_OP_SET_USER_BITS, neighbour.uid(), Zontra::USER_STAGE);
+    m_room.settle();
+    QCOMPARE(usersWith(list(), Zontra::USER_STAGE), QList<uint>{neighbour.uid()});
+    QCOMPARE(buttonTexts(list()), texts);
+    QCOMPARE(uids(list()), listed);
 }
 
 void tst_HandupView::microphoneChangeTurnsButton()
@@ -570,13 +655,17 @@
 void tst_HandupView::speakPutsOnStageAndSeatFalls_data()
 {
     QTest::addColumn<bool>("roomMicOpen");
-    QTest::newRow("room microphone open") << true;
-    QTest::newRow("room microphone closed") << false;
+    QTest::addColumn<bool>("amongOthers");
+    QTest::newRow("room microphone open") << true << false;
+    QTest::newRow("room microphone closed") << false << false;
+    QTest::newRow("room microphone open, among other hands") << true << true;
+    QTest::newRow("room microphone closed, among other hands") << false << true;
 }
 
 void tst_HandupView::speakPutsOnStageAndSeatFalls()
 {
     QFETCH(bool, roomMicOpen);
+    QFETCH(bool, amongOthers);
     Participant &ming = student(10011, "小明");
     Participant &staff = m_room.participant(kStaff, 12, "张助教");
     manager()->setRoomMicOpenState(roomMicOpen);
@@ -606,8 +695,19 @@
                 seat->show();
             });
 
-    raiseHand(ming);
-    QTRY_COMPARE(entries(list()).size(), 1);
+    // Between two others, 小明 is neither the first entry nor the last, so a press that took
+    // either of those would show.
+    QList<Participant *> hands{&ming};
+    if (amongOthers) {
+        hands.prepend(&student(10012, "小红"));
+        hands.append(&student(10013, "李雷"));
+    }
+    QList<uint> listed;
+    for (Participant *hand : hands) {
+        raiseHand(*hand);
+        listed << hand->uid();
+    }
+    QTRY_COMPARE(uids(list()), listed);
     pointerEnters(list()); // the teacher's pointer is on the list to press the button
     // Kept for both presses, which is possible because the entry stays listed while the pointer
     // rests on the list.
@@ -633,7 +733,21 @@
         PeerView *seat = manager()->peerViewForUid(10011);
         QTRY_COMPARE(seat->GetMode(), PeerView::ModeCanvas);
         QTRY_VERIFY(roomState(room, 10011) & Zontra::USER_HEAD);
-        QCOMPARE(uids(list()), QList<uint>{10011}); // the entry stays
+        QCOMPARE(uids(list()), listed); // the entries stay
+
+        // The others stay off stage, without a seat, and can still be called up.
+        for (Participant *other : hands) {
+            if (other == &ming)
+                continue;
+            const uint32_t uid = other->uid();
+            QCOMPARE(stageSetNotices(staff, uid), 0);
+            // The chat bit they joined with shows that the room still has them.
+            QCOMPARE(roomState(room, uid)
+                         & (Zontra::USER_STAGE | Zontra::USER_MIC | Zontra::USER_CHAT),
+                     uint32_t(Zontra::USER_CHAT));
+            QVERIFY(!manager()->contains(uid));
+            QCOMPARE(buttonText(entry(list(), uid)), kOnStage);
+        }
 
         if (press == 1) {
             // Back to the strip and off stage, to see the second press do it all again.
